The result screen tests set up every sortie with the same modest army stocks and an ordinary new corps. The checks allow for a ceiling of 999999 on funds, fuel and materials, but the stocks start far below it, so a booking that overshoots or stops one short would go unnoticed. Let a test choose the stocks and start with a rich corps. Cover victories just below, at and just past the ceiling, one with the stocks spent to zero, and a rich corps both winning and losing. Existing tests should keep their present values.

SetUpSortie prepares the game that the result tests book. It gives the own army fixed stocks: funds 8000, fuel 4321, materials 6543 and a bonus of 1500. It also builds the corps header with both boolean arguments of BuildNewCorpsHeader set to false, so the corps is an ordinary new one. Nothing in its signature lets a test ask for anything else.

CheckCorpsFile, however, is written for a wider range. For a victory it takes the smaller of funds plus bonus and 999999, and it clamps fuel and materials to 0 through 999999. Those bounds describe a real rule, because the corps file validation refuses a header whose stocks lie outside 0 to 999999. With the present set-up the bounds have no effect on the expected values unless the short game itself changes the stocks enormously, which it probably does not.

A concrete input shows the gap. If the game leaves the army's stocks alone, a victory today expects 8000 plus 1500, so 9500 in the funds field, and the limit plays no part. A booking that forgot the limit would also write 9500 and pass. A booking that stopped at 999998 would pass as well. The ceiling is stated in the checks, but no set-up value leads there.

The case is not exotic either. A rich corps starts with funds of 999999, and the army takes over the corps' funds when the sortie begins. If such an army spends nothing and wins with a bonus of 1500, the plain sum is 1001499, which is more than a sound corps file may hold. If that sum were written unclamped, the file would be refused the next time it is read, so this is worth pinning down.

I therefore want the set-up to accept the stocks. A small struct, SortieStocks, holds the four army values and a flag for the rich corps, and its default member values are exactly the numbers used today. SetUpSortie takes it by const reference with a default argument. Calls without an argument keep compiling and get the same army and the same kind of corps as before.

The alternative would be to let each new test overwrite the army record after SetUpSortie has run. That works for the army, but not for the rich corps. The header is built in the middle of the set-up and is then copied into the working file, the slot file and the live header. Changing it afterwards would mean repeating all three writes in the test, so an argument to the set-up is the simpler place.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument within the same class, is rejected by some compilers because the initializers are not yet complete at that point. Placing it beside the other constants avoids the question. The flag comes last, so that a braced list of four numbers reads as funds, fuel, materials and bonus.

The limit itself gets a name, kStockLimit, because the new cases and CheckCorpsFile should mean the same number. The three literals in CheckCorpsFile become that constant. The value stays 999999, so the check is as strict as before. I prefer this to borrowing kRichCorpsStock, which has the same value but describes what a rich corps starts with, not what a header can hold.

The boundary cases belong in a test that calls GameResultScreen directly. In a played game the engine may move the stocks before the outcome is decided, so an exact sum could not be promised. With a direct call, the army holds exactly the chosen numbers when the booking happens. A click forty polls in ends the pages early, which keeps five cases cheap.

The funds are chosen around the sum with a bonus of 1500. Funds of 998498 must give 999998, funds of 998499 must give 999999, and funds of 998500, whose sum is 1000000, must also give 999999. The second value catches a limit applied one too early and the last a missing one. Fuel and materials receive no bonus in CheckCorpsFile's expectations, so there 999999 stays and 1000000 is cut to 999999.

Two more cases complete the table. An army with no funds, fuel or materials left must bring home the bonus alone, which is 1500, 0 and 0. A rich corps that spent nothing must come back with 999999 of each. I leave negative stocks out: CheckCorpsFile does clamp at 0, but whether an army can ever get there is a separate question that I would have to check first.

Each case also has to show that the booking is consistent in all its places. The test reads the working file back through ReadCorpsFile, which includes the validation, and requires it to be sound. It then compares the slot file with the working file byte for byte, and the twelve bytes of the live header's stocks with the file's. A limit applied to the file but not to the live header would show up there.

The whole path through the scene loop is worth a run with a rich corps as well. The victory starts with all three stocks at 999999, and CheckCorpsFile derives its expectation from the army as it stands at the end, so it holds even if the game spends something. It also compares the reported funds balance with the capped amount less the corps' funds before the game. That covers the reported balance, which the direct cases deliberately leave alone.

The defeat is the opposite situation. The rich army has spent its funds down to 250, yet the corps must get back what it had before the sortie. CheckCorpsFile(false) expects the earlier header's funds, and the test first asserts that these are 999999, so that it cannot silently run with an ordinary corps. Under the present set-up a defeat can only return an ordinary corps' funds, so a full purse is never given back.

@@ -49,6 +49,17 @@
 
 constexpr int kOwn = 1, kEnemy = 2;
 constexpr int64_t kEndMs = 3000;  // the outcome is decided then
+constexpr int32_t kStockLimit = 999999;  // the most a corps holds of each stock
+
+// What the own army holds on the sortie, and whether its corps was made as
+// a rich one (kStockLimit of each stock in its header).
+struct SortieStocks {
+  int32_t funds = 8000;
+  int32_t fuel = 4321;
+  int32_t materials = 6543;
+  int32_t bonus = 1500;
+  bool richCorps = false;
+};
 
 class ResultSceneTest : public ::testing::Test {
  protected:
@@ -75,8 +86,9 @@
 
   // MAP01 as a standard game for army 1: the corps deployed automatically
   // (its headquarters and five more units), the enemy left with its
-  // headquarters alone, the other armies out of the game.
-  void SetUpSortie() {
+  // headquarters alone, the other armies out of the game. The own army
+  // holds the given stocks.
+  void SetUpSortie(const SortieStocks& stocks = SortieStocks()) {
     TableBinding& b = GameTables();
     ASSERT_EQ(LoadInterimGame(b, 1), 0);
     WorldState& w = GameWorld();
@@ -109,7 +121,8 @@
     ASSERT_TRUE(ReadWholeFile(FindFileNoCase(test::ShippedGameDir(), "UNIT.RQA"), cat));
     const uint8_t stamp[6] = {26, 12, 19, 10, 30, 0};
     UserCorpsHeader h;
-    BuildNewCorpsHeader(h, "RESULT", "TESTER", stamp, false, false, cat, ReadWeaponTypeOffers(cat)[0].k);
+    BuildNewCorpsHeader(h, "RESULT", "TESTER", stamp, stocks.richCorps, stocks.richCorps, cat,
+                        ReadWeaponTypeOffers(cat)[0].k);
     UserUnitRecord hq;
     ASSERT_TRUE(MakeFirstUnit(h, cat, w.unitTypes, hq));
     UserCorpsFile f;
@@ -161,10 +174,10 @@
     c.Corps() = before.header;
     Title().activeSlot = 3;
     ArmyRecord& own = c.Armies()[kOwn - 1];
-    own.funds = 8000;
-    own.fuel = 4321;
-    own.materials = 6543;
-    own.bonus = 1500;
+    own.funds = stocks.funds;
+    own.fuel = stocks.fuel;
+    own.materials = stocks.materials;
+    own.bonus = stocks.bonus;
     GameTables().settings()->setupProgress = 0x3F;
   }
 
@@ -222,11 +235,11 @@
     ASSERT_EQ(ReadCorpsFile(dir.path(), kWorkingCorpsFile, after, 0), CorpsFileStatus::kOk);
     EXPECT_EQ(dir.Read(CorpsSlotFileName(3)), dir.Read(kWorkingCorpsFile)) << "the slot holds the same corps";
     const UserCorpsHeader& h = after.header;
-    const int32_t funds = won ? std::min<int32_t>(armyAtEnd.funds.get() + armyAtEnd.bonus.get(), 999999)
+    const int32_t funds = won ? std::min<int32_t>(armyAtEnd.funds.get() + armyAtEnd.bonus.get(), kStockLimit)
                               : before.header.funds.get();
     EXPECT_EQ(h.funds.get(), funds);
-    EXPECT_EQ(h.fuel.get(), std::clamp<int32_t>(armyAtEnd.fuel.get(), 0, 999999));
-    EXPECT_EQ(h.materials.get(), std::clamp<int32_t>(armyAtEnd.materials.get(), 0, 999999));
+    EXPECT_EQ(h.fuel.get(), std::clamp<int32_t>(armyAtEnd.fuel.get(), 0, kStockLimit));
+    EXPECT_EQ(h.materials.get(), std::clamp<int32_t>(armyAtEnd.materials.get(), 0, kStockLimit));
     EXPECT_EQ(report.money.balance[kStockFunds], funds - before.header.funds.get());
     EXPECT_EQ(h.sortieArmy, 0);
     for (uint8_t b : h.sortieMapName) EXPECT_EQ(b, 0);
@@ -343,6 +356,67 @@
   EXPECT_TRUE(backAtPreparation);
   EXPECT_EQ(report.write, ResultWriteStatus::kWritten);
   CheckCorpsFile(true);
+}
+
+// A rich corps through the whole game: the victory's bonus does not lift
+// its funds past the limit, the defeat gives back all it had although the
+// army spent nearly everything.
+TEST_F(ResultSceneTest, ARichCorpsStaysWithinTheLimitAfterAVictory) {
+  SetUpSortie({kStockLimit, kStockLimit, kStockLimit, 1500, true});
+  PlayTo(kSceneVictory);
+  EXPECT_EQ(scene, kSceneVictory);
+  EXPECT_EQ(report.write, ResultWriteStatus::kWritten);
+  CheckCorpsFile(true);
+}
+
+TEST_F(ResultSceneTest, ADefeatGivesARichCorpsAllItsFundsBack) {
+  SetUpSortie({250, 4321, 6543, 1500, true});
+  ASSERT_EQ(before.header.funds.get(), kStockLimit);
+  PlayTo(kSceneDefeat);
+  EXPECT_EQ(scene, kSceneDefeat);
+  EXPECT_EQ(report.write, ResultWriteStatus::kWritten);
+  CheckCorpsFile(false);
+}
+
+// The stocks a victory books, around the limit and with nothing left: the
+// bonus counts towards the funds before the limit cuts them.
+TEST_F(ResultSceneTest, AVictoryBooksEachStockUpToTheLimit) {
+  struct Case {
+    const char* what;
+    SortieStocks army;
+    int32_t funds, fuel, materials;  // in the corps files afterwards
+  } cases[] = {
+      {"all spent", {0, 0, 0, 1500}, 1500, 0, 0},
+      {"one below the limit", {998498, 999998, 999998, 1500}, 999998, 999998, 999998},
+      {"at the limit", {998499, 999999, 999999, 1500}, kStockLimit, kStockLimit, kStockLimit},
+      {"one past the limit", {998500, 1000000, 1000000, 1500}, kStockLimit, kStockLimit, kStockLimit},
+      {"a rich corps that spent nothing", {kStockLimit, kStockLimit, kStockLimit, 1500, true},
+       kStockLimit, kStockLimit, kStockLimit},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUpSortie(k.army);
+    ResultScreenContext c;
+    c.world = &GameWorld();
+    c.corps = GameTables().files.live.corps;
+    c.armies = reinterpret_cast<ArmyRecord*>(GameTables().files.live.armies);
+    c.ownArmy = kOwn;
+    c.resultKind = 'W';
+    c.activeSlot = 3;
+    c.dataDirectory = test::ShippedGameDir();
+    c.userDirectory = dir.path();
+    host.AtPoll(host.polls + 40).Click(0, 320, 200);
+    ResultScreenReport rep;
+    EXPECT_EQ(GameResultScreen(c, &rep), 0);
+    EXPECT_EQ(rep.write, ResultWriteStatus::kWritten);
+    UserCorpsFile after;
+    ASSERT_EQ(ReadCorpsFile(dir.path(), kWorkingCorpsFile, after, 0), CorpsFileStatus::kOk);
+    EXPECT_EQ(after.header.funds.get(), k.funds);
+    EXPECT_EQ(after.header.fuel.get(), k.fuel);
+    EXPECT_EQ(after.header.materials.get(), k.materials);
+    EXPECT_EQ(dir.Read(CorpsSlotFileName(3)), dir.Read(kWorkingCorpsFile));
+    EXPECT_EQ(std::memcmp(&c.corps->funds, &after.header.funds, 12), 0) << "the live header too";
+  }
 }
 
 // A full disk at the write, before the working file (nothing booked: the
